The facade test for character commands should prove its claim about timing. Today a seek, attachment, scale change, skill-done property or stop passes even if direct mode queues it or multithreaded mode applies it immediately. Check when these take effect, and report which mode failed.

The test runs the same commands with multi at 0 and at 1, and its name promises that they arrive at once in the first mode and over the ring in the second. However, for the seek, the attachment, the scale, the skill-done property and the stop, it calls rig.Frame() straight after the command and looks at the node only afterwards. Frame probably runs both the queued commands and the callbacks, so both modes look the same by the time of the check. The facade's contract says that state-changing operations are queued in multithreaded mode and return before they take effect, and nothing in these lines holds it to that.

Take SetSceneNodeScale with 2.5f. If direct mode wrongly put the command into the ring, m_fScale would still become 2.5f during Frame, and the present check would pass. With a check between the command and Frame, multi 0 must already show 2.5f and multi 1 must not. The seek works the same way: before Frame, the channel has to stand at frame 12 for multi 0 and still at frame 0 for multi 1. The frame 0 value relies on the test resetting m_fTime before the seek, which the 0.0f expectation depends on.

I keep the existing checks after Frame, because they prove that a queued command does arrive in the end. Skipping Frame for multi 0 would cover the direct half, but it would say nothing about a ring command that takes effect too early. For the scale and the skill-done user value I compare against the new value and expect the answer to depend on the mode. That way the test does not have to assume what m_fScale or m_User holds beforehand, only that it is not already the new value. The attachment list can be checked by size, since it holds exactly one entry after the command has run.

The stop needs the same care in the other direction: before Frame, Playing("stand") must already be null for multi 0 but still find the channel for multi 1. The early checks have different expectations per mode, so each one prints multi on failure. The later checks of the attachment name, the scale and the user value do not print it today, so I give them the same label. The multithreaded expectations assume that only rig.Frame() drains the ring in this fixture, which is probably so because the test drives the frames itself.

@@ -217,19 +217,24 @@
         strncpy(seek.szAction, "stand", sizeof(seek.szAction) - 1);
         seek.nMode = 2;
         rig.graphic->SeekActionByFrame(rig.id, seek);
+        // Checked before the frame, here and after the commands below: without the ring a command
+        // has taken effect when the call returns, with it the command must still be waiting.
+        EXPECT_NEAR(c->m_fTime * 30.0f, multi ? 0.0f : 12.0f, 1e-3f) << multi;
         rig.Frame();
         // The channel counts in seconds and the trigger in frames at 30 per second: frame 12 is
         // 0.4 seconds. The tolerance takes up the rounding.
         EXPECT_NEAR(c->m_fTime * 30.0f, 12.0f, 1e-3f) << multi;
 
         rig.graphic->SceneNodeAttach(rig.id, "hand", "sword");
+        EXPECT_EQ(rig.node->GetAutoAttached().size(), multi ? 0u : 1u) << multi;
         rig.Frame();
         ASSERT_EQ(rig.node->GetAutoAttached().size(), 1u) << multi;
-        EXPECT_EQ(rig.node->GetAutoAttached()[0].m_Name, "sword");
+        EXPECT_EQ(rig.node->GetAutoAttached()[0].m_Name, "sword") << multi;
 
         rig.graphic->SetSceneNodeScale(rig.id, 2.5f);
-        rig.Frame();
-        EXPECT_EQ(rig.node->m_fScale, 2.5f);
+        EXPECT_EQ(rig.node->m_fScale == 2.5f, multi == 0) << multi;
+        rig.Frame();
+        EXPECT_EQ(rig.node->m_fScale, 2.5f) << multi;
 
         // The skill-done property gives the playing action its skill-end callback.
         SSkillDoneTriggerDesc done;
@@ -238,12 +243,15 @@
         done.nUser = 77;
         strncpy(done.szName, "stand", sizeof(done.szName) - 1);
         rig.graphic->SetTriggerProperty(rig.id, 5, &done);
+        EXPECT_EQ(c->m_SkillEndCallback.m_User == 77u, multi == 0) << multi;
         rig.Frame();
         // Only the user value stored in the channel is checked; the action is not played to its
         // skill end, so the callback need not run.
-        EXPECT_EQ(c->m_SkillEndCallback.m_User, 77u);
+        EXPECT_EQ(c->m_SkillEndCallback.m_User, 77u) << multi;
 
         rig.graphic->StopSceneNodeAction(rig.id, "stand", 0);
+        // A stop that waits in the ring leaves the action playing until the frame.
+        EXPECT_EQ(rig.Playing("stand") == nullptr, multi == 0) << multi;
         rig.Frame();
         EXPECT_EQ(rig.Playing("stand"), nullptr) << multi;
     }
